The out-of-range test inspects outOfRangeFields in two different ways. The factory defaults are only checked for emptiness, while the edited settings are turned into problem texts inline. Have both checks compare problem texts in the same way, so the test is simpler to read, without weakening any case.

The test asks one question of many settings: which problem texts do they give? It asks it in two forms. For the factory defaults it uses QVERIFY on outOfRangeFields(MixerSettings()).isEmpty(). For each entry of cases it declares a found list, runs a nested loop that passes every FieldProblem through FieldProblemText, and then compares. The conversion sits in the middle of the case loop and hides the three steps that matter: build, edit, compare. The defaults check also cannot reuse it, and a failure there says only that the expression is false.

I move the conversion into a small file-local function, problemTexts, which takes the settings and returns a QStringList. Both checks then become a QCOMPARE on its result. It does not need to be a member of TestModel, because it uses no test state. I considered joining the texts into one QString, which would also remove the conditional that builds the expected list. However, a single problem with an empty text would then look the same as no problem at all, so I keep the list and the conditional.

For MixerSettings(), the present check passes when isEmpty() is true; afterwards problemTexts returns an empty list and equals QStringList(). If a default did go out of range, QVERIFY would report a false condition, whereas QCOMPARE has two lists to report on and can at least give their differing sizes. For the case that sets accessContacts to 7, the expected problem is empty, so both forms compare an empty list with an empty list. A minLevel of 200 on the first zone gives a list holding "Zone 1 Minimum level: 200 is outside 0 to 62" either way.

The comparison stays as strict as it is now: a second, unexpected problem makes the list longer and fails the case, and so does a different text. The function keeps the order in which outOfRangeFields returns the problems, so it neither sorts nor filters. The table of cases needs no change, and no new test is needed, since the existing cases already exercise the function with both empty and non-empty results.

@@ -216,6 +216,15 @@
     QCOMPARE(int(l.size()), size);
     QCOMPARE(l.at(index), text);
     QCOMPARE(FindInList(text.toLower(), l), index);
+}
+
+// The text of every problem in the settings, in the order outOfRangeFields gives them; empty when
+// all values are in range.
+static QStringList problemTexts(const MixerSettings &settings) {
+    QStringList texts;
+    for (const FieldProblem &problem : outOfRangeFields(settings))
+        texts << FieldProblemText(problem);
+    return texts;
 }
 
 // Each value just past its field's range is named, the last one inside is not; names as show
@@ -250,15 +259,12 @@
         {[](MixerSettings &s) { s.system.accessContacts = 7; }, ""}, // any value but 1 means Output
     };
     // The factory defaults have no fields out of range.
-    QVERIFY(outOfRangeFields(MixerSettings()).isEmpty());
+    QCOMPARE(problemTexts(MixerSettings()), QStringList());
     for (const auto &c : cases) {
         MixerSettings s;
         c.edit(s);
-        QStringList found;
-        for (const FieldProblem &p : outOfRangeFields(s))
-            found << FieldProblemText(p);
         // Each edit must give exactly its one problem, or none, and nothing else.
-        QCOMPARE(found, c.problem.isEmpty() ? QStringList() : QStringList{c.problem});
+        QCOMPARE(problemTexts(s), c.problem.isEmpty() ? QStringList() : QStringList{c.problem});
     }
 }
 
